When a glob gives an unexpected answer, `Glob::matches` returns a bare true or false, and nothing shows what the pattern compiled to or where in the path the match failed. Working that out means stepping through the automaton in a debugger.

We want an opt-in trace, chosen at build time and written to stderr. It should show the compiled states of each successfully parsed pattern, the live states after each character a match consumes, and why the match ended as it did. Ordinary builds must print nothing extra, and match results and parse errors must stay the same.

`Glob::matches` runs a set of live states over the path and reduces everything it learns to a bool. There are two ways to get false. Inside the loop, `current` becomes empty after a character and the function returns at once. After the loop, the path is used up but none of the remaining states is `Match`. A caller cannot tell these apart, although they point to different mistakes: the first means some character was refused, the second means the path was too short for the pattern.

The same gap exists on the parsing side. When `Glob::parse` succeeds, it stores the pattern text, the start index and the vector of nodes, then returns. When it fails, the error from the parser is passed on and explains itself, so I leave that path alone. A pattern that parses cleanly but means something other than its author intended leaves no evidence at all. The path filters use the answer of `matches` only as a condition, so the information is lost there too.

I considered putting more into the returned values, such as a reason for a failed match. That would change the signature of `matches` or require a new public member, and the callers only want a yes or no. Extending the parse errors is no help either, because the puzzling cases are those where parsing succeeds. A trace written beside the normal work gives the detail to whoever is debugging and leaves the interface as it is.

The next choice is how to switch it on. An environment variable would avoid a rebuild, but `matches` is a hot function and each step would then carry a runtime check. A build macro, `TARNWELL_GLOB_TRACE`, suits a tool meant for developers. I turn it into a constant `kTrace` and guard each call with a plain `if (kTrace)`. The tracing code is therefore compiled and type-checked in every build and cannot quietly rot behind an `#ifdef`. When the constant is false, the strings are never built, and an optimizer can drop the branches entirely.

The output needs a readable form for each state. `trace_node` names the kind and shows where it leads, so a literal reads as `Lit 'a' -> 1` and a split shows both successors. An `Any` that also takes a slash says so, since that flag decides whether a star can cross components. A class lists its ranges, with "not" in front when it is negated. `Match` has no successor, so it prints its name alone and no meaningless index.

Take the pattern `a*` and the path `a/`. At present the call returns false and prints nothing. With the trace on, parsing probably lists state 0 as `Match`, state 1 as `Split -> 2, 0`, state 2 as `Any -> 1` and state 3 as `Lit 'a' -> 1`, with the start at state 3. The numbering comes from the compiler, so I still have to check it against real output. The match then starts with `live {3}`, goes to `live {2, 0}` after `'a'`, and reaches `live {}` after `'/'`. The closing line says that no state is left at byte 2. The result is still false, but now the slash is visibly the cause.

The pattern `?` on an empty path takes the other way out. The loop body never runs, because `pos < path.size()` is false from the start. Today that is simply false. With the trace on, the opening line shows the one live state waiting for a character, and the closing line says that the path ended before `Match` was reached. Printing the set right after `add_closure(current, start_)` matters here, because it is the only set an empty path ever produces.

Positions need some care. By the time a step is traced, `utf8::next` has already advanced `pos` past the character, so the number is the byte offset just after it, not the offset where it began. The wording "up to byte" reflects this. Bytes are the right unit because a path is a byte string, while the character is printed next to the offset for the reader. For an ill-formed sequence, `utf8::next` yields U+FFFD, so the trace shows the replacement character, which is also what the states are tested against.

Control characters would garble a terminal if a single step printed them raw, so `trace_char` writes them as a code point such as `U+0009`. Other characters go through `utf8::append`, which the utf8 header already offers. The full pattern and path in the heading lines are printed as they are. A newline inside one of them would split that heading, which I accept for a debugging aid, because the step lines below still identify each character.

Each line is assembled completely and handed to `std::fwrite` in one call. Using the size instead of a terminating zero means that a zero byte in a pattern does not cut the line short. Globs may be matched from several threads, and then lines from different matches can interleave, but a single line should stay in one piece. I do not add a lock or a thread id, since someone tracing one pattern will normally reproduce it in isolation.

The tracing only reads `current`, `nodes` and `c`, and it runs after the swap, when `current` holds the new set. It alters neither the marks nor the generation, so the matching result cannot depend on it. The early return on an empty set keeps its place and now has a body, so that both false results and the true one finish with a line of their own. The only new header is `<cstdio>`, and the macro affects no type that other translation units see.

For tests, the existing glob cases should pass in an ordinary build and also in one with the macro defined, which shows that tracing does not disturb matching. An ordinary build should leave stderr empty for one parse and one match. A traced build is worth checking on the two examples above, since they cover both reasons for failure, plus a successful match such as `a*` on `ab`. I would pin the closing lines and the live sets there, and avoid pinning state numbers for large patterns, because those follow the compiler's order of work.

@@ -3,6 +3,7 @@
 // times the number of states, whatever the pattern.
 #include "base/glob.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -315,6 +316,65 @@
     }
 }
 
+// Building with TARNWELL_GLOB_TRACE defined writes every compiled pattern and the course of every match
+// to stderr. The switch is a constant, so the tracing code is compiled, and thus checked, in every build.
+#ifdef TARNWELL_GLOB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line in one call, so that lines from several threads do not mix within themselves.
+void trace(const std::string& line) {
+    const std::string text = "glob: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The character in quotes, or its code point when it is a control character.
+std::string trace_char(char32_t c) {
+    if (c < U' ' || (c >= 0x7F && c <= 0x9F)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+    std::string text = "'";
+    utf8::append(text, c);
+    return text + "'";
+}
+
+// What the state accepts and where it leads, as in "Lit 'a' -> 1" or "Split -> 2, 0".
+std::string trace_node(const Node& n) {
+    std::string text;
+    switch (n.kind) {
+        case Node::Kind::Lit:
+            text = "Lit " + trace_char(n.c);
+            break;
+        case Node::Kind::Any:
+            text = n.crosses_slash ? "Any, also '/'" : "Any";
+            break;
+        case Node::Kind::Class:
+            text = n.negated ? "Class, not" : "Class";
+            for (const auto& [lo, hi] : n.ranges) {
+                text += " " + trace_char(lo);
+                if (hi != lo) text += "-" + trace_char(hi);
+            }
+            break;
+        case Node::Kind::Split:
+            return "Split -> " + std::to_string(n.out) + ", " + std::to_string(n.out2);
+        case Node::Kind::Match:
+            return "Match";
+    }
+    return text + " -> " + std::to_string(n.out);
+}
+
+// The live states by index, as in "live {2, 0}".
+std::string trace_live(const std::vector<std::uint32_t>& set) {
+    std::string ids;
+    for (const std::uint32_t id : set)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "live {" + ids + "}";
+}
+
 }  // namespace
 
 Result<Glob> Glob::parse(std::string_view pattern) {
@@ -329,6 +389,11 @@
     glob.pattern_ = std::string(pattern);
     glob.start_ = start;
     glob.nodes_ = std::make_shared<const std::vector<Node>>(std::move(compiler.nodes));
+    if (kTrace) {
+        trace("parsed '" + glob.pattern_ + "', start at state " + std::to_string(start));
+        for (std::size_t i = 0; i < glob.nodes_->size(); ++i)
+            trace("  " + std::to_string(i) + ": " + trace_node((*glob.nodes_)[i]));
+    }
     return glob;
 }
 
@@ -366,6 +431,8 @@
 
     ++generation;
     add_closure(current, start_);
+    if (kTrace)
+        trace("matching '" + pattern_ + "' on '" + std::string(path) + "': " + trace_live(current));
     for (std::size_t pos = 0; pos < path.size() && !current.empty();) {
         const char32_t c = utf8::next(path, pos);
         ++generation;
@@ -373,12 +440,21 @@
         for (const std::uint32_t id : current)
             if (accepts(nodes[id], c)) add_closure(following, nodes[id].out);
         current.swap(following);
-        if (current.empty()) return false;
+        // `pos` is already past `c` here, so it tells where the character ended.
+        if (kTrace) trace("  " + trace_char(c) + " up to byte " + std::to_string(pos) + ": " + trace_live(current));
+        if (current.empty()) {
+            if (kTrace) trace("  no match: no state left at byte " + std::to_string(pos));
+            return false;
+        }
     }
     // Match counts only once the path is used up. An empty path skips the loop and is judged by
     // the start closure alone, so "*" matches it and "?" does not.
     for (const std::uint32_t id : current)
-        if (nodes[id].kind == Node::Kind::Match) return true;
+        if (nodes[id].kind == Node::Kind::Match) {
+            if (kTrace) trace("  match: the path ended with Match live");
+            return true;
+        }
+    if (kTrace) trace("  no match: the path ended before Match was reached");
     return false;
 }
 
